The filter tests give a table its filter only as complete expression text. A filter may also carry "?" places with separately supplied text values, and no test here compares the database's choice with the engine's own evaluation for those. Please cover them on both backends. Include values holding quotes, question marks, "%", "_", non-ASCII letters or a NUL, a change of values under an unchanged text, two cursors with different values, and a mismatch between places and values. The scope and long-chain tests should also check the backward walk, because a filter must select the same records either way.

The tests compare what a table yields under a filter with what the evaluator passes on every record. In the places I am looking at, the filter always reaches the table as one string, through setFilter(text) or setFilter(e->text()). Table also declares setFilter(expression, params), where each "?" outside quotes stands for the next text value. That form matters because it is the one meant for text a user typed: such a value is supposed to be compared as it is and never read as expression text.

A bound value takes a route of its own before it reaches the database. Expression::parse has an overload with a parameter list, and the table keeps the values separately from the filter text. Two filters can therefore have identical text and select different records, which cannot happen with the one-argument form. A mistake there, such as values taken in the wrong order or values left over from an earlier filter, would pass the present checks unnoticed.

The most direct check is to pair each bound filter with the same filter written out as literals. The parser's contract says that a bound value is a text literal whatever it holds, so both spellings must pass the same records, and FilterCondition::exact() must agree for both. I prefer comparing the two flags to writing down a flag per case. Whether the database decides a comparison with a non-ASCII value alone is a matter for the translation, and this test only needs the two spellings to be treated alike.

Agreement between two spellings is not sufficient, since both go through the same evaluator. Each case therefore also states its record numbers in record-number order. Those numbers follow from the rows and the documented string rules: a shorter right operand of "=" compares over its own length, an empty one is always true, and "==" compares lengths too.

The current rows contain no quote, question mark, percent sign or underscore in the text fields, so a bound value with one of these would always select nothing. An empty result is weak evidence, because a value that was mangled on the way would also select nothing. I add two rows at the end of the list. One is named O'NEIL ? and has the note 50% off, "a_b". The other is named ? and has the note 50 off, a b.

The second note is a deliberate decoy. If "%" or "_" ever acted as a wildcard in a containment test, the values 50% and a_b would match both notes. The expected result is record 18 alone. I have no reason to think the translation uses LIKE today, but this is cheap to pin down.

Appending the rows keeps every existing record number, whereas inserting them elsewhere would move the numbers that other tests name. The total does change: the long .AND. chain expects 17 records, and with two more rows, whose quantities are 12 and 13, it has to expect 19. The long .OR. chain still gives records 1 and 12, because the new rows have the counts 14 and 15 and neither has the quantity 1.5. Their dates are in July 2021, before either day that the clock test uses according to the comments I have read, so its lists should stay as they are.

Two examples show the values. For the text NAME = ? with the value AB, the present lines check nothing, since they never pass a value list. The new case expects records 1, 3, 4, 12 and 16, the same as NAME = 'AB'. For NAME = ? .AND. ? $ NOTE with the values AB and it, the new case expects record 3 only. If the two values were exchanged, the name would have to begin with "it", and nothing would be selected.

A NUL needs care. FilterCondition documents that a text value with a NUL stays with the engine, so the bound form has to be left to the engine just as the form with CHR(0) is. I join it with QTY > 10, so that one half can still be translated. Four rows have a quantity above 10, namely 6, 17, 18 and 19. Of these, only abc and O'NEIL ? are not below AB followed by a NUL, so the expected records are 6 and 18.

Changing only the values deserves a test of its own. It sets NAME = ? with AB, then the same text with ZZ while the filter stays on, and finally the plain text NAME = '?', which carries no values. The expected lists are 1, 3, 4, 12 and 16, then 13, then 19. I do not clear the filter between the steps, because clearing it could hide values that were wrongly kept.

Two cursors raise a related question. Database caches prepared statements by their text, so two cursors with the same bound filter probably share a statement. A sequential check would not show one cursor's values leaking into the other's scan. The test therefore advances the cursors alternately, one with AB and the other with M, and the second has to yield exactly records 7 and 8.

Mismatches are part of the same contract: a place without a value and a value without a place are both syntax errors, and setFilter parses at once. I check a missing value, a surplus value, and a value given to a text whose only question mark is inside quotes. I use EXPECT_ANY_THROW because Table.h only forward-declares DbError, and I do not want to guess which header defines it.

The new tests need the same three checks that the main comparison makes: the forward walk, the backward walk and recordCount(). The scope test and both chain tests currently repeat only the forward walk and the count. I move the three checks into one helper, expectSelects, and use it in all of these places. It leaves setting the filter to the caller, because the one-argument and two-argument forms are different calls and both should stay under test. The backward walk is thereby also checked under a scope and for the longest chains.

The bound cases run without an index and through both indexes, as the literal ones do, because the order has to agree as well as the set. The fixed numbers are compared only without an index, where the order is simply the record number. Under an index, the comparison with the evaluated list and with the literal spelling is enough, and a second set of hand-sorted lists would only add upkeep.

@@ -1,5 +1,6 @@
 // Filters that the database decides select the same records, in the same order, as the
-// engine's own evaluation of the expression on every record.
+// engine's own evaluation of the expression on every record. That holds for filters written out
+// in full and for filters whose "?" places take bound text values.
 #include "BackendCase.h"
 #include "db/Clock.h"
 #include "db/Database.h"
@@ -41,12 +42,13 @@
 
 // Values chosen at the edges of the evaluator's rules: blanks and characters below the blank,
 // letters whose upper case is ASCII or not, characters beyond the basic plane, numbers that
-// differ in the ninth decimal, empty fields of every type.
+// differ in the ninth decimal, empty fields of every type, and the characters that quote a text,
+// mark the place of a bound value or are wildcards of LIKE.
 const std::vector<Row>& rows()
 {
-    // The position in this list becomes the record number, counted from 1. Tests below name
-    // records 1, 4, 6, 8 and 12 and expect 17 in all, so inserting, removing or moving a row means
-    // updating those numbers.
+    // The position in this list becomes the record number, counted from 1. Tests and the bound
+    // cases below name records by number and expect 19 in all, so inserting, removing or moving a
+    // row means updating those numbers.
     static const std::vector<Row> r = {
         {"ABC", "first note", 1.5, 5, 12.3456, d(2022, 6, 1), true, 0.1 + 0.2},
         {none(), none(), none(), none(), none(), none(), none(), none()},
@@ -65,6 +67,9 @@
         {QString::fromUtf8("\uE000Z"), "priv", 9.0, 11, 9.0, d(2021, 7, 11), true, 8.0},
         {"AB", "AB ", 10.0, 12, 10.0, d(2021, 7, 12), false, 9.0},
         {"   A", "  ", 11.0, 13, 11.0, d(2021, 7, 13), true, 10.0},
+        // The second note would match "50%" and "a_b" too if these were taken as wildcards.
+        {"O'NEIL ?", "50% off, \"a_b\"", 12.0, 14, 12.0, d(2021, 7, 14), false, 11.0},
+        {"?", "50 off, a b", 13.0, 15, 13.0, d(2021, 7, 15), true, 12.0},
     };
     return r;
 }
@@ -182,6 +187,47 @@
     {"QTY > 0 .AND. NAME = 'AB' + CHR(0) + 'C'", false},
 };
 
+// A filter with "?" places and their values, and the same filter written out with literals. Both
+// must select the records listed, which are in record-number order.
+struct BoundCase {
+    const char* expression;
+    QStringList params;
+    const char* literal;
+    QList<qint64> records;
+};
+
+const std::vector<BoundCase>& boundCases()
+{
+    static const std::vector<BoundCase> c = {
+        {"NAME = ?", {"AB"}, "NAME = 'AB'", {1, 3, 4, 12, 16}},
+        // A trailing blank that was typed counts.
+        {"NAME = ?", {"AB "}, "NAME = 'AB '", {4, 16}},
+        // An empty text on the right of "=" equals everything.
+        {"NAME = ?", {""}, "NAME = ''", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"NAME == ?", {"AB        "}, "NAME == 'AB        '", {16}},
+        {"UPPER(NAME) = ?", {"ABC"}, "UPPER(NAME) = 'ABC'", {1, 3, 6, 12}},
+        {"NAME = ?", {QString::fromUtf8("Mü")}, "NAME = 'Mü'", {7}},
+        // Quotes and operators in a value are part of the text.
+        {"NAME = ?", {"O'NEIL"}, "NAME = \"O'NEIL\"", {18}},
+        {"NAME = ?", {"AB' .OR. OK"}, "NAME = \"AB' .OR. OK\"", {}},
+        {"? $ NOTE", {"\"a_b\""}, "'\"a_b\"' $ NOTE", {18}},
+        // A question mark in a value or in a literal is no place for another value.
+        {"NAME = ?", {"?"}, "NAME = '?'", {19}},
+        {"NAME = '?' .OR. NAME = ?", {"ZZ"}, "NAME = '?' .OR. NAME = 'ZZ'", {13, 19}},
+        // The wildcards of LIKE stand for themselves.
+        {"? $ NOTE", {"50%"}, "'50%' $ NOTE", {18}},
+        {"? $ NOTE", {"a_b"}, "'a_b' $ NOTE", {18}},
+        // The values are taken in the order of the places; exchanged, they would select nothing.
+        {"NAME = ? .AND. ? $ NOTE", {"AB", "it"}, "NAME = 'AB' .AND. 'it' $ NOTE", {3}},
+        // A NUL leaves the comparison to the engine.
+        {"QTY > 10 .AND. NAME >= ?",
+         {QString("AB") + QChar(u'\0')},
+         "QTY > 10 .AND. NAME >= 'AB' + CHR(0)",
+         {6, 18}},
+    };
+    return c;
+}
+
 // Runs before each test, so that every test starts from a table newly filled with the same rows.
 struct FilterTranslation : BackendCase {
     void SetUp() override
@@ -251,6 +297,17 @@
     return out;
 }
 
+// Checks that the table, under the filter, index and scope it has now, yields the expected records
+// in both directions. The caller sets the filter and switches it on.
+void expectSelects(Table& t, const QList<qint64>& expected)
+{
+    EXPECT_EQ(walked(t), expected);
+    EXPECT_EQ(walked(t, true), expected);
+    // The count is checked apart from the walks, since a table could step through the right
+    // records and still report another number.
+    EXPECT_EQ(t.recordCount(), expected.size());
+}
+
 } // namespace
 
 TEST_P(FilterTranslation, DatabaseAndEngineSelectTheSameRecordsInTheSameOrder)
@@ -278,11 +335,7 @@
             const QList<qint64> expected = evaluated(t, *e);
             t.setFilter(text);
             t.setFiltered(true);
-            EXPECT_EQ(walked(t), expected);
-            EXPECT_EQ(walked(t, true), expected);
-            // The count is checked apart from the walks, since a table could step through the
-            // right records and still report another number.
-            EXPECT_EQ(t.recordCount(), expected.size());
+            expectSelects(t, expected);
             t.setFilter("");
         }
     }
@@ -304,8 +357,7 @@
     ASSERT_FALSE(expected.isEmpty());
     t.setFilter(e->text());
     t.setFiltered(true);
-    EXPECT_EQ(walked(t), expected);
-    EXPECT_EQ(t.recordCount(), expected.size());
+    expectSelects(t, expected);
 }
 
 TEST_P(FilterTranslation, DateOfTheClockIsTakenAtEachScan)
@@ -359,8 +411,7 @@
         const QList<qint64> expected = evaluated(t, *e);
         t.setFilter(text);
         t.setFiltered(true);
-        EXPECT_EQ(walked(t), expected);
-        EXPECT_EQ(t.recordCount(), expected.size());
+        expectSelects(t, expected);
         t.setFilter("");
     }
 }
@@ -403,13 +454,104 @@
         if (QString(c.op) == " .OR. ")
             EXPECT_EQ(expected, QList<qint64>({1, 12}));
         else
-            EXPECT_EQ(expected.size(), 17); // every quantity, an empty one too, is above -100
+            EXPECT_EQ(expected.size(), 19); // every quantity, an empty one too, is above -100
         t.setFilter(text);
         t.setFiltered(true);
-        EXPECT_EQ(walked(t), expected);
-        EXPECT_EQ(t.recordCount(), expected.size());
+        expectSelects(t, expected);
         t.setFilter("");
     }
+}
+
+TEST_P(FilterTranslation, BoundValuesSelectAsTheSameTextWrittenOut)
+{
+    Table t;
+    t.setDatabase(db);
+    t.setTableName("CAR");
+    t.open();
+    const bool onServer = GetParam() == Backend::Server;
+    for (const BoundCase& c : boundCases()) {
+        // The literal form names the value as well, so it tells the cases apart.
+        SCOPED_TRACE(c.literal);
+        const QString text = QString::fromUtf8(c.expression);
+        const auto bound = Expression::parse(text, t.tableDef().fields, c.params);
+        const auto literal = Expression::parse(QString::fromUtf8(c.literal), t.tableDef().fields);
+        // The database decides a bound filter alone exactly when it does so for the literal one.
+        const FilterCondition boundCondition(bound, t.tableDef().fields, onServer);
+        const FilterCondition literalCondition(literal, t.tableDef().fields, onServer);
+        EXPECT_EQ(boundCondition.exact(), literalCondition.exact());
+        for (const char* index : {"", "NAME", "WHEN"}) {
+            SCOPED_TRACE(index);
+            t.setIndexName(index);
+            const QList<qint64> expected = evaluated(t, *bound);
+            EXPECT_EQ(expected, evaluated(t, *literal));
+            // Only without an index is the order that of the record numbers.
+            if (!*index)
+                EXPECT_EQ(expected, c.records);
+            t.setFilter(text, c.params);
+            t.setFiltered(true);
+            expectSelects(t, expected);
+            t.setFilter("");
+        }
+    }
+}
+
+TEST_P(FilterTranslation, NewBoundValuesReplaceTheOldOnesUnderTheSameText)
+{
+    Table t;
+    t.setDatabase(db);
+    t.setTableName("CAR");
+    t.open();
+    // The filter is not cleared in between, so values kept from the step before would show.
+    t.setFilter("NAME = ?", QStringList{"AB"});
+    t.setFiltered(true);
+    expectSelects(t, {1, 3, 4, 12, 16});
+    t.setFilter("NAME = ?", QStringList{"ZZ"});
+    expectSelects(t, {13});
+    // A filter without bound values after one that had them.
+    t.setFilter("NAME = '?'");
+    expectSelects(t, {19});
+}
+
+TEST_P(FilterTranslation, CursorsWithTheSameBoundTextKeepTheirOwnValues)
+{
+    Table a, b;
+    for (Table* t : {&a, &b}) {
+        t->setDatabase(db);
+        t->setTableName("CAR");
+        t->open();
+    }
+    a.setFilter("NAME = ?", QStringList{"AB"});
+    b.setFilter("NAME = ?", QStringList{"M"});
+    a.setFiltered(true);
+    b.setFiltered(true);
+    // The cursors move in turns, so that each reads on after the other has used its own value.
+    QList<qint64> fromA, fromB;
+    a.first();
+    b.first();
+    while (!a.eof() || !b.eof()) {
+        if (!a.eof()) {
+            fromA << a.recNo();
+            a.next();
+        }
+        if (!b.eof()) {
+            fromB << b.recNo();
+            b.next();
+        }
+    }
+    EXPECT_EQ(fromA, (QList<qint64>{1, 3, 4, 12, 16}));
+    EXPECT_EQ(fromB, (QList<qint64>{7, 8}));
+}
+
+TEST_P(FilterTranslation, PlacesAndBoundValuesMustMatchInNumber)
+{
+    Table t;
+    t.setDatabase(db);
+    t.setTableName("CAR");
+    t.open();
+    EXPECT_ANY_THROW(t.setFilter("NAME = ?", QStringList()));
+    EXPECT_ANY_THROW(t.setFilter("NAME = ?", QStringList{"AB", "ZZ"}));
+    // The question mark in quotes is text, so the value has no place.
+    EXPECT_ANY_THROW(t.setFilter("NAME = '?'", QStringList{"AB"}));
 }
 
 // Each test runs once per backend, and GetParam() tells the test which one it has.
